Once a variable becomes atomic, SpirvAtomic turns a plain load of it into atomicLoad only when that load is the entire right side of an assignment or the entire initializer of a declaration. An atomic integer read inside a larger expression, in a condition, in another argument of a stub call, or as the value stored to other atomic memory stays a plain read, and WGSL rejects it. Assignments and reads through a pointer declared without a type are missed too. Please make these reads and assignments atomic, so that the transform's output is valid.

ReplaceLoadsAndStores walks the users of the variables in atomic_variables_in_order and looks at the statement of each one. It knows two statement classes, AssignmentStatement and VariableDeclStatement. For a declaration it asks IsLoadOfAtomic about the initializer as a whole, and for an assignment it hands over to ReplaceAssignment. A user in any other statement, such as an if or a return, marks that statement as rewritten and then does nothing with it. Even in the two known classes, a load that sits below the top of the expression is never examined.

Take `x = a + 1u`, where `a` has become `atomic<u32>` and `x` is an ordinary variable. The right side is a sum, not a reference to atomic memory, so IsLoadOfAtomic answers false and the statement comes out unchanged. WGSL has no implicit load of an atomic, so the result does not validate. The output I want is `x = atomicLoad(&(a)) + 1u`.

The second example is `a = b` with both variables atomic. The store is recognised, but its replacement copies the right side with CloneDirect, which ignores any replacement or handler for that node. The present result is therefore `atomicStore(&(a), b)`, whose second argument is still a plain read of an atomic. It should be `atomicStore(&(a), atomicLoad(&(b)))`. For the same reason, a stub call that is the entire right side of such a store loses its registered replacement and still names a stub that is left out of the output.

The common cause is that loads are searched for from the statement down, one known shape at a time. Adding more statement classes would help conditions and returns, but I would still have to descend through every kind of expression by hand. The clone already visits every expression that reaches the output, so that is where the decision belongs. A ReplaceAll handler for ast::Expression can ask one question of each node: is this a load of atomic memory that one atomicLoad can replace? If not, it returns null and the node clones itself.

I also considered hoisting each load into a `let` before its statement, as the compare-exchange replacement does with `old_value`. That changes when the load happens: a loop condition would be read once, and the right operand of `&&` would be read even when the left one is false. Wrapping the load where it stands keeps the evaluation order of the source and needs no new names.

The handler needs a stricter IsLoadOfAtomic. Today the function unwraps a load if there is one and then checks the location, so it also says yes to a bare reference. That is harmless on a right side, but under a general handler the operand of `&a` would become `&atomicLoad(&(a))`, and the left side of an assignment would be wrapped as well. I therefore require that UnwrapLoad returns a different node than the expression itself, which holds only when the semantic node really is a load.

AtomicLoad copies its operand with CloneDirect, so the handler does not call itself again for the same node. The children still go through the ordinary clone. With an atomic array `arr` and an atomic index `i`, `arr[i]` therefore becomes `atomicLoad(&(arr[atomicLoad(&(i))]))`, the inner read being rewritten on the way.

Stub calls need a different order of work. ReplaceStubCall clones the arguments immediately, while the set of atomic variables is still being discovered, so no handler can apply to them. I want to split it: the first loop in Run records each call and feeds its first argument to the worklist, and the calls are replaced after propagation, once the handler is registered. With `a` and `b` atomic, a stub for atomicAdd called as `stub(a, b)` now gives `atomicAdd(&(a), b)`, and afterwards gives `atomicAdd(&(a), atomicLoad(&(b)))`.

The first argument of a stub is special. The stub takes it by value, so semantically it is a load, and the handler would wrap it. It must stay a location under the address-of operator, so I copy it with CloneDirect and clone only the remaining arguments normally. I also build the list one element at a time rather than cloning it whole and overwriting element zero, because that would leave an unused atomicLoad node in the destination. The resolver may well object to nodes it never reaches.

I keep the compare-exchange declaration as a node built up front rather than a builder function. InsertBefore checks that its statement is in the list when it is given a node, and checks nothing when it is given a builder. Replacing the calls later, but still eagerly, preserves that check. Calls without arguments are skipped during collection, as they are skipped now.

Pointers are the other gap. With `let p = &a; *p = 5u;`, the second statement uses `p`, not `a`, so walking the users of `a` reaches only the declaration. I let the walk continue: when a visited declaration introduces a pointer without a written type, its variable joins the end of a local list and its users are visited in turn. A pointer to plain memory may join too, but that does no harm, because ReplaceAssignment tests the stored location itself. Each declaration is visited once thanks to `rewritten`, so the walk ends.

Whole arrays and structures still need statements in front of the one that reads them, so ReplaceLoad stays for those and the handler declines any load that IsCopiedInParts accepts. Appending the pointers after the variables already in the list matters here: names such as `src_ptr` and `value` are made in visiting order, and statements reached today keep their place in it. For other loads ReplaceLoad simply returns, since the handler produces the same atomicLoad.

One thing to verify is precedence. A replacement registered for a specific node, such as a stub call or a part-by-part load, has to win over the class handler, which also matches those nodes now. CloneContext probably looks up replacements first, but the whole scheme depends on it, so it deserves a look. Compound assignments and increments are separate statement classes, and I leave their targets alone.

Tests should pin down the sum, a read in an if condition, `a = b` with both sides atomic, an atomic second argument of a stub call, and a store and a load through an untyped pointer. An atomic index inside an atomic access covers the nested case. A plain member of a forked structure read in the same expression should stay unwrapped, and `&a` should stay as it is, because those two would show a handler that is too eager.

@@ -98,6 +98,8 @@
     vesk::utils::UniqueVector<const sem::ValueExpression*, 8> atomic_expressions;
     /// The stub functions, left out of the output
     vesk::utils::Hashset<const ast::Node*, 8> stubs;
+    /// The calls of the stub functions, each with the builtin that replaces the stub
+    std::vector<std::pair<builtin::Function, const sem::Call*>> stub_calls;
     /// Statements being built
     using StatementList = vesk::utils::Vector<const ast::Statement*, 8>;
 
@@ -129,7 +131,14 @@
             std::vector<const sem::Call*> call_sites =
                 sem_fn ? sem_fn->CallSites() : std::vector<const sem::Call*>{};
             for (const sem::Call* call : call_sites) {
-                ReplaceStubCall(stub->builtin, call);
+                const ast::CallExpression* expr = call->Declaration();
+                if (expr->args.IsEmpty()) {
+                    continue;
+                }
+                if (auto* first = src->Sem().Get<sem::ValueExpression>(expr->args[0])) {
+                    atomic_expressions.Add(first);
+                }
+                stub_calls.emplace_back(stub->builtin, call);
             }
             stubs.Add(fn);
         }
@@ -148,6 +157,14 @@
             });
         }
 
+        // Loads are rewritten wherever they stand in an expression, as it is cloned. Replacing a
+        // stub call clones its arguments, so that waits until the handler is registered.
+        ctx.ReplaceAll([this](const ast::Expression* expr) -> const ast::Expression* {
+            return IsSingleAtomicLoad(expr) ? AtomicLoad(expr) : nullptr;
+        });
+        for (const auto& [function, call] : stub_calls) {
+            ReplaceStubCall(function, call);
+        }
         ReplaceLoadsAndStores();
 
         // Each clone joins the module as soon as it is complete, so that a fork made while a
@@ -167,12 +184,13 @@
     /// Registers the replacement of the stub call `call` by a call of `builtin`.
     void ReplaceStubCall(builtin::Function builtin, const sem::Call* call) {
         const ast::CallExpression* expr = call->Declaration();
-        if (expr->args.IsEmpty()) {
-            return;
-        }
-        auto args = ctx.Clone(expr->args);
-        args[0] =
-            b.create<ast::UnaryOpExpression>(b.GetSource(), ast::UnaryOp::kAddressOf, args[0]);
+        // The stub takes its first argument by value, which makes it a load; the builtin takes
+        // its address, so the argument itself is copied without the handler for loads.
+        vesk::utils::Vector<const ast::Expression*, 4> args;
+        args.Push(AddressOf(ctx.CloneDirect(expr->args[0])));
+        for (size_t i = 1; i < expr->args.Length(); ++i) {
+            args.Push(ctx.Clone(expr->args[i]));
+        }
         const char* name = builtin::ToString(builtin);
         if (builtin == builtin::Function::kAtomicCompareExchangeWeak) {
             const sem::Statement* stmt = call->Stmt();
@@ -197,9 +215,6 @@
         } else {
             ctx.Replace(expr, b.Call(b.GetSource(), b.Expr(name), std::move(args)));
         }
-        if (auto* first = src->Sem().Get<sem::ValueExpression>(expr->args[0])) {
-            atomic_expressions.Add(first);
-        }
     }
 
     /// One step of the worklist: makes the memory designated by `expr` atomic.
@@ -389,11 +404,16 @@
         return AtomicLoadOf(ctx.CloneDirect(expr));
     }
 
-    /// Registers the rewrite of plain loads and stores of atomic memory.
+    /// Registers the rewrite of plain stores to atomic memory, and of the loads that are read
+    /// part by part. A load that takes one atomicLoad is rewritten when it is cloned.
     void ReplaceLoadsAndStores() {
         // A statement may name atomic variables more than once; it is rewritten once.
         vesk::utils::Hashset<const ast::Node*, 8> rewritten;
-        for (const sem::Variable* var : atomic_variables_in_order) {
+        // The variables made atomic, followed by the pointers declared without a type in the
+        // statements that use them: such a pointer is not retyped, but may lead to atomic memory.
+        vesk::utils::Vector<const sem::Variable*, 8> variables = atomic_variables_in_order;
+        for (size_t i = 0; i < variables.Length(); ++i) {
+            const sem::Variable* var = variables[i];
             for (const sem::VariableUser* user : var->Users()) {
                 const sem::Statement* sem_stmt = user->Stmt();
                 const ast::Node* stmt = sem_stmt ? sem_stmt->Declaration() : nullptr;
@@ -406,6 +426,11 @@
                     auto* init = decl->variable->initializer;
                     if (init != nullptr && IsLoadOfAtomic(init)) {
                         ReplaceLoad(sem_stmt, init);
+                    }
+                    auto* declared = src->Sem().Get<sem::Variable>(decl->variable);
+                    if (declared != nullptr && !decl->variable->type &&
+                        declared->Type()->Is<type::Pointer>()) {
+                        variables.Push(declared);
                     }
                 }
             }
@@ -420,7 +445,8 @@
             const type::Type* store_type = lhs->Type()->UnwrapRef();
             if (!IsCopiedInParts(store_type)) {
                 ctx.Replace(assign, [this, assign]() -> const ast::Statement* {
-                    return AtomicStore(ctx.CloneDirect(assign->lhs), ctx.CloneDirect(assign->rhs));
+                    // The right side may be a load of atomic memory or a stub call itself.
+                    return AtomicStore(ctx.CloneDirect(assign->lhs), ctx.Clone(assign->rhs));
                 });
                 return;
             }
@@ -455,14 +481,14 @@
         }
     }
 
-    /// Registers the rewrite of `expr`, a load of atomic memory in statement `sem_stmt`, into
-    /// atomicLoad, or into a value read part by part before the statement for a whole array or
-    /// structure.
+    /// Registers the rewrite of `expr`, a load of a whole array or structure in atomic memory in
+    /// statement `sem_stmt`, into a value read part by part before the statement. Does nothing
+    /// for a load that takes one atomicLoad.
     void ReplaceLoad(const sem::Statement* sem_stmt, const ast::Expression* expr) {
         const type::Type* store_type = src->Sem().Get<sem::ValueExpression>(expr)->Type();
         store_type = store_type->UnwrapRef();
         if (!IsCopiedInParts(store_type)) {
-            ctx.Replace(expr, [this, expr]() { return AtomicLoad(expr); });
+            // Rewritten when it is cloned, see IsSingleAtomicLoad().
             return;
         }
         const ast::BlockStatement* block = DirectlyInBlock(sem_stmt);
@@ -742,10 +768,25 @@
         return b.create<ast::CallStatement>(b.GetSource(), call);
     }
 
-    /// @returns true when `expr` loads atomic memory
+    /// @returns true when `expr` loads atomic memory. An expression that only designates such
+    /// memory, like the operand of `&` or the left side of an assignment, is not a load.
     bool IsLoadOfAtomic(const ast::Expression* expr) {
         auto* sem_expr = src->Sem().Get<sem::ValueExpression>(expr);
-        return sem_expr != nullptr && IsAtomicLocation(sem_expr->UnwrapLoad());
+        if (sem_expr == nullptr) {
+            return false;
+        }
+        const sem::ValueExpression* location = sem_expr->UnwrapLoad();
+        return location != sem_expr && IsAtomicLocation(location);
+    }
+
+    /// @returns true when `expr` loads atomic memory and is rewritten into one atomicLoad,
+    /// rather than read part by part
+    bool IsSingleAtomicLoad(const ast::Expression* expr) {
+        if (!IsLoadOfAtomic(expr)) {
+            return false;
+        }
+        const type::Type* loaded = src->Sem().Get<sem::ValueExpression>(expr)->Type();
+        return !IsCopiedInParts(loaded->UnwrapRef());
     }
 };
 
